When the loadout panel cannot do what a slot button asks, it gives no reason. Outside a running change, a bad slot number should be reported, and so should a missing manager or shown weapon. A page with no weapon type must be reported too, and must not overwrite a slot.

ChooseSlot uses one silent return for two different situations. A press while isChanginWeapon_ is set is ordinary play and should stay quiet. A slot number outside the loadout is, as the comment there says, a mistake in the scene, yet whoever wired the button gets no hint of it. ChangeSlot has a similar gap: if the manager or the shown WeaponSelection is missing, the block under `manager && shown` is skipped without a word. The panel still closes after its usual delay, so the press looks as if it worked.

There is also a case that does harm. The weaponType of a WeaponSelection defaults to WeaponTypes::None, so a page whose author forgot the field passes the `manager && shown` check and None is treated as a weapon to place. With a loadout that holds no None, choosing slot 2 replaces the weapon there with None, and the change is saved at once. After the change, the loadout keeps its weapon and stderr says that the shown weapon page names no weapon type.

I split the guard in ChooseSlot so that only the range failure prints. With five slots, ChooseSlot(5) does nothing today; it will still choose nothing, but it will print the panel's hierarchy path, the number 5 and the valid range 0 to 4. In ChangeSlot I work out a single reason before touching the loadout, checking the manager first, then the shown page, then its type. I considered rejecting these cases in ChooseSlot, but that would leave the panel open where it closes today and could strand a player whose shop is badly wired. The routine therefore carries on to its wait in every case. Throwing is no better, because a content mistake should not interrupt the game. Plain stderr output needs only `<cstdio>`, and HierarchyPath is meant for messages.

A test should pin down that a page of type None leaves all five slots unchanged and that the panel still closes afterwards. It should also check that slot numbers -1 and 5 leave isChanginWeapon() false. Valid presses with a real weapon type behave as before, and so does a second press during a change, which prints nothing even when its number is out of range.

@@ -1,5 +1,6 @@
 #include "game/progression/equip_menu.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "game/flow/game_manager.h"
@@ -28,8 +29,13 @@
 }
 
 void EquipMenu::ChooseSlot(int slotNumber) {
-  // A slot number outside the loadout is a scene's mistake and chooses nothing.
-  if (isChanginWeapon_ || slotNumber < 0 || slotNumber >= kLoadoutSlots) return;
+  if (isChanginWeapon_) return;
+  // A slot number outside the loadout is a scene's mistake: it is reported and chooses nothing.
+  if (slotNumber < 0 || slotNumber >= kLoadoutSlots) {
+    std::fprintf(stderr, "%s: EquipMenu: slot %d is outside the loadout (0 to %d)\n",
+                 gameObject().HierarchyPath().c_str(), slotNumber, kLoadoutSlots - 1);
+    return;
+  }
   isChanginWeapon_ = true;
   StartCoroutine(ChangeSlot(slotNumber));
 }
@@ -37,7 +43,15 @@
 engine::Routine EquipMenu::ChangeSlot(int slotNumber) {
   GameManager* manager = GameManager::instance();
   WeaponSelection* shown = weaponShop ? weaponShop->currentWeaponSelection.get() : nullptr;
-  if (manager && shown) {
+  // Without a weapon to place the loadout stays as it is; the panel still closes back to the shop.
+  const char* problem = !manager                                 ? "there is no game manager"
+                        : !shown                                 ? "the weapon shop shows no weapon page"
+                        : shown->weaponType == WeaponTypes::None ? "the shown weapon page names no weapon type"
+                                                                 : nullptr;
+  if (problem) {
+    std::fprintf(stderr, "%s: EquipMenu: slot %d not changed: %s\n", gameObject().HierarchyPath().c_str(),
+                 slotNumber, problem);
+  } else {
     std::array<WeaponTypes, kLoadoutSlots>& loadout = manager->currentSelectedWeapons;
     const WeaponTypes weapon = shown->weaponType;
     int foundIn = -1;
